The telemetry tests check that a posting reaches the fields it feeds, but say little about what it must leave alone or how long its values last. A task record that disturbed the navigation state, or a value that vanished in the following set, could pass. Please cover these cases: values hold in the next set when no mail arrives, a rejected device record leaves the whole EstimatedState as it was, mail on one input leaves the other inputs' messages unchanged, and one batch with all three inputs shows in the next set. A failure should show the field values.

The telemetry tests mostly follow one pattern: deliver mail, take the set of the next step, and compare the fields that the mail is supposed to move. That pins down the positive half of the behaviour. The negative half, meaning what must not move, is covered in only a few places, and the next set after a quiet step is hardly looked at. The program sends a steady stream of sets, whether or not new mail has come, so that half matters as much as the first.

The CPU temperature test shows the gap clearly. Each step of its loop evaluates `parameters(sendAfter({mail}))["Controller.Temp"]` and compares that one entry with the expected text. For the posting "47.5" it asserts that the next set says "47.5", and then the loop moves straight on to the next posting. If the later 52.25 appeared once and fell back to "0" in the set after that, this check would not notice.

The rejected device records have a similar limit. The comment there promises that a record with one unreadable member changes nothing, yet the loop compares only `psi` and the parameter list. Take the record with yaw "east" and batteryVoltage 1. The checks would catch a changed heading or voltage, but a program that cleared the depth while refusing the record would still pass, because no line in that loop reads the depth.

Independence between inputs is the third gap. The program takes three bus inputs: the device record, the task feedback and the CPU temperature. They end up in different fields and parameters of the same set. A test that looks at the message a posting feeds does not show that the other messages stayed put, so I want a test that mails the inputs in turn and compares the rest of the set each time.

The common need is a comparison of one whole message between two sets. I could list every field at every call site, but EstimatedState alone has twenty fields, and a list written by hand is easily left short. `Message::fieldsEqual` already compares the identifier and the payload bytes and ignores the header. That suits this purpose, because the time stamp is in the header and two sets built half a second apart must differ there.

I prefer `fieldsEqual` to `operator==` for exactly that reason: the operator also compares the header values, so it would fail on every pair of sets with different time stamps. The payloads of the four messages I compare this way are the position, the motion, the plan state and the vehicle state with their constants. With no new mail, nothing in them has a reason to change.

A bare boolean makes a poor failure message, though. Each message class offers `visitFields`, which calls a visitor with the name and value of every field in wire order, so a small helper can print both messages in full when they differ. A generic lambda is enough as the visitor, and `testing::PrintToString` formats the numbers and texts. The text is only for the reader, while the verdict comes from the bytes, so rounding in the printed form cannot hide a difference.

A comparison helper also moves the reported line number into the helper. In a test with several comparisons of the same message type, the number alone would not tell which one failed. I therefore pass a short phrase saying what happened between the two sets, such as "after the CPU temperature", and put it in the message next to the message name.

The message list needs different handling. Its one field is a list of nested messages, and printing that through the same lambda would depend on how the list type prints. `parameters` already flattens it into a map from "Entity.Parameter" to text, and an equality failure on two maps prints them both. So I keep that function for the device values and use the new comparison for messages whose fields are plain numbers and texts.

For the rejected records I take a quiet step after the good record and use that set as the baseline. This does two things. It checks that the good record still holds one set later, and it gives the loop a set that survives when the variable `set` is assigned again. Holding a reference into `set` across that assignment would leave it dangling, so a separate set is the safe choice. The existing checks of `psi` and of the parameters stay as they are.

The Announce needs two further steps instead of one, since it goes out with every second send. In the Announce test it is in the second set, so the third set has none and the fourth has the next one. With the record of latitude 45 and depth 12.5, the later Announce must carry the same position, the same height of 12.5 and the same services text. The comparison covers them together.

In the test of independent inputs I start from a set with no mail behind it. A device record with yaw 90 and batteryVoltage 15 must give `psi` pi/2 and "15", and leave the plan and vehicle states alone. A running task then gives plan state 3 without touching the EstimatedState or the parameters. The temperature "47.5" may change only Controller.Temp. A last record with yaw 270 and voltage 14 shows that the running task survives device mail. I keep fault members out of these records, because whether they should influence the vehicle state is a separate question.

The batch test covers delivery of the three inputs together. One step after the batch, `psi` is pi/2, the depth is 4.5, the battery voltage is "15", the controller temperature is "47.5" and the plan state is 3 for plan "p1". The following quiet set must match, and it is the second send, so its Announce carries the depth of 4.5 as its height. I do not put two postings of one input into a batch, since the rule for taking repeated postings would still have to be checked before I pin it.

The cost is a few more steps per loop. The waits between sends run on the fake clock, so the extra sets add little real time, apart from the short socket poll that each step probably makes. The task feedback loop gets one quiet set per row, which also covers the rows whose records cannot be read: their zeroed states have to hold just as the good ones do. The comment at the top of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // The telemetry set on the fake clock, received on the fixture's own UDP listener: pacing,
-// Announce every second send, every field and its source, and the mail that feeds them.
+// Announce every second send, every field and its source, the mail that feeds them, and what
+// holds from set to set when no mail for it arrives.
 #include <cmath>
 #include <map>
 
@@ -63,6 +64,35 @@
         values[entity.name + "." + parameter->name] = parameter->value;
     }
     return values;
+  }
+
+  // " name=value" for every field of the message, in wire order. For messages whose fields are
+  // numbers and texts; the MsgList is read with parameters instead.
+  template <typename T>
+  static std::string fieldsText(const T& message) {
+    std::string listing;
+    auto append = [&listing](const char* name, const auto& value) {
+      listing += std::string(" ") + name + "=" + testing::PrintToString(value);
+    };
+    T::visitFields(message, append);
+    return listing;
+  }
+
+  // Expects the T of both sets to have the same fields. The headers are not compared, since the
+  // time stamps of two sets differ. `when` says in a failure what happened between the sets.
+  template <typename T>
+  static void expectSame(const Set& before, const Set& after, const std::string& when) {
+    const T& was = find<T>(before);
+    const T& is = find<T>(after);
+    EXPECT_TRUE(is.fieldsEqual(was)) << T::c_name << " changed " << when << "\nfrom"
+                                     << fieldsText(was) << "\nto" << fieldsText(is);
+  }
+
+  // The feedback record of the running task p1 on its way to wp2.
+  static CMOOSMsg runningTask() {
+    return MOOS::AppHarness::Str(
+        "uMission_task_fb",
+        R"({"destName": "wp2", "errorCode": 3, "taskName": "p1", "state": 3})");
   }
 
   // Device-monitor mail is posted as text under uDevice_monitor_fb, the first key the app
@@ -137,6 +167,9 @@
   EXPECT_DOUBLE_EQ(state.lat, angles::kPi / 4);
   EXPECT_EQ(state.height, 3.0f);
   EXPECT_EQ(state.depth, 12.5f);
+  // The third set has no Announce; the one in the fourth repeats the second set's fields.
+  sendOnce();
+  expectSame<IMC::Announce>(next, sendOnce(), "with no mail since");
 }
 
 TEST_F(Telemetry, HeadingBecomesPsiInRadians) {
@@ -192,6 +225,11 @@
       {"IndicatorLight.Status", "1"}, {"ThrowingLoad.Status", "255"}};
   EXPECT_EQ(parameters(set), expected);
 
+  // The record holds in the next set, which is then the one to compare with.
+  const Set good = sendOnce();
+  expectSame<IMC::EstimatedState>(set, good, "with no mail since");
+  EXPECT_EQ(parameters(good), expected);
+
   // A record with one member that cannot be read changes nothing.
   for (const std::string bad :
        {R"({"yaw": "east", "batteryVoltage": 1})", R"({"batteryVoltage": -1, "yaw": 1})",
@@ -204,6 +242,8 @@
     set = sendAfter({record(bad)});
     // psi stays at pi/2 from the full record's yaw of 90.
     EXPECT_EQ(find<IMC::EstimatedState>(set).psi, static_cast<float>(angles::kPi / 2));
+    // The other fields of the state stay as well.
+    expectSame<IMC::EstimatedState>(good, set, "after a record that cannot be read");
     EXPECT_EQ(parameters(set), expected);
   }
 }
@@ -222,7 +262,9 @@
   for (const auto& [mail, text] : steps) {
     // The trace shows both the text and the number, since a step's mail may be of either kind.
     SCOPED_TRACE(mail.GetString() + std::to_string(mail.GetDouble()));
-    EXPECT_EQ(parameters(sendAfter({mail}))["Controller.Temp"], text);
+    const Set set = sendAfter({mail});
+    EXPECT_EQ(parameters(set)["Controller.Temp"], text);
+    EXPECT_EQ(parameters(sendOnce()), parameters(set)) << "held until the next posting";
   }
 }
 
@@ -295,6 +337,10 @@
     EXPECT_EQ(vehicle.last_error_time, row.maneuverStart);
     EXPECT_EQ(vehicle.error_count, 0);
     EXPECT_EQ(vehicle.control_loops, 0u);
+    // A step without mail sends the same states again, also those of a record that cannot be read.
+    const Set quiet = sendOnce();
+    expectSame<IMC::PlanControlState>(set, quiet, "with no mail since");
+    expectSame<IMC::VehicleState>(set, quiet, "with no mail since");
   }
 }
 
@@ -315,6 +361,64 @@
   EXPECT_EQ(find<IMC::PlanControlState>(set).state, 1);
   EXPECT_EQ(find<IMC::PlanControlState>(set).plan_id, "");
   EXPECT_EQ(find<IMC::VehicleState>(set).maneuver_type, 65535);
+}
+
+TEST_F(Telemetry, EachInputChangesOnlyItsOwnMessages) {
+  // No mail has arrived yet, so this set is the starting point.
+  const Set first = sendOnce();
+
+  // The device record feeds the EstimatedState and the parameters.
+  const Set device = sendAfter({record(R"({"yaw": 90, "batteryVoltage": 15})")});
+  EXPECT_EQ(find<IMC::EstimatedState>(device).psi, static_cast<float>(angles::kPi / 2));
+  EXPECT_EQ(parameters(device)["Battery.Voltage"], "15");
+  expectSame<IMC::PlanControlState>(first, device, "after the device record");
+  expectSame<IMC::VehicleState>(first, device, "after the device record");
+
+  // The task feedback feeds the plan and vehicle states.
+  const Set task = sendAfter({runningTask()});
+  EXPECT_EQ(find<IMC::PlanControlState>(task).state, 3);
+  EXPECT_EQ(find<IMC::VehicleState>(task).op_mode, 3);
+  expectSame<IMC::EstimatedState>(device, task, "after the task feedback");
+  EXPECT_EQ(parameters(task), parameters(device));
+
+  // The CPU temperature feeds a single parameter.
+  const Set cpu = sendAfter({MOOS::AppHarness::Str("CPUTemperature", "47.5")});
+  std::map<std::string, std::string> expected = parameters(task);
+  expected["Controller.Temp"] = "47.5";
+  EXPECT_EQ(parameters(cpu), expected);
+  expectSame<IMC::EstimatedState>(task, cpu, "after the CPU temperature");
+  expectSame<IMC::PlanControlState>(task, cpu, "after the CPU temperature");
+  expectSame<IMC::VehicleState>(task, cpu, "after the CPU temperature");
+
+  // A later device record leaves the running task as it is.
+  const Set turned = sendAfter({record(R"({"yaw": 270, "batteryVoltage": 14})")});
+  EXPECT_EQ(find<IMC::EstimatedState>(turned).psi, static_cast<float>(-angles::kPi / 2));
+  EXPECT_EQ(parameters(turned)["Battery.Voltage"], "14");
+  expectSame<IMC::PlanControlState>(cpu, turned, "after the second device record");
+  expectSame<IMC::VehicleState>(cpu, turned, "after the second device record");
+}
+
+TEST_F(Telemetry, OneBatchOfAllInputsShowsInTheNextSetAndHolds) {
+  const Set set = sendAfter({record(R"({"yaw": 90, "depth": 4.5, "batteryVoltage": 15})"),
+                             runningTask(), MOOS::AppHarness::Str("CPUTemperature", "47.5")});
+  const auto& state = find<IMC::EstimatedState>(set);
+  EXPECT_EQ(state.psi, static_cast<float>(angles::kPi / 2));
+  EXPECT_EQ(state.depth, 4.5f);
+  std::map<std::string, std::string> values = parameters(set);
+  EXPECT_EQ(values["Battery.Voltage"], "15");
+  EXPECT_EQ(values["Controller.Temp"], "47.5");
+  const auto& plan = find<IMC::PlanControlState>(set);
+  EXPECT_EQ(plan.state, 3);
+  EXPECT_EQ(plan.plan_id, "p1");
+  EXPECT_EQ(find<IMC::VehicleState>(set).op_mode, 3);
+
+  // The second send repeats it all without new mail, and its Announce has the record's depth.
+  const Set quiet = sendOnce();
+  EXPECT_EQ(find<IMC::Announce>(quiet).height, 4.5f);
+  EXPECT_EQ(parameters(quiet), values);
+  expectSame<IMC::EstimatedState>(set, quiet, "with no mail since");
+  expectSame<IMC::PlanControlState>(set, quiet, "with no mail since");
+  expectSame<IMC::VehicleState>(set, quiet, "with no mail since");
 }
 
 // Has no SetUp, so each case chooses its own settings and starts the app itself.
